The start-up baseline can only be measured as a whole process. When its time changes, nothing says whether the font, the drawing or the PNG is responsible, so the comparison with our demo is hard to interpret. Running `minimal_screen --stages FONT.ttf OUT.png` should draw and write the same picture and then, on success, print to standard output the milliseconds spent in each stage of main, in the order they ran, followed by their total. The usage text should mention the option. A plain run with two paths must behave as it does today and take no timings.

The header comment says what this program is for: it is the baseline, and whatever our demo's start-up costs above it is the cost of our own layers. As main stands, it takes a font and an output path, draws, writes the PNG and returns 0, and on success it prints nothing. The one number available is therefore the wall time of the whole process, taken from outside.

That number is enough for a subtraction but not for an explanation. If the baseline grows after a library update, the cause could be `font.open`, the canvas, one of the drawing calls or `write_png`, and these lines offer no way to tell them apart. An external profiler could, but for a run this short it is a clumsy tool, and the boundaries that matter are already plain in main as a sequence of calls.

I want the breakdown to be optional, because the plain run is the thing being measured. The new `StageTimes` therefore takes a flag, and when the flag is false its constructor, `mark` and `print` return before they read the clock or allocate. What remains in a plain run is a handful of branch tests, one `strcmp` condition that short-circuits on `argc == 4`, and an empty vector. I consider that negligible next to opening a face and writing a file.

The stages are contiguous: `mark` reads the clock once, stores the difference from `last`, and makes that same reading the start of the next stage. The alternative is a scoped timer around each call, but that would leave untimed gaps between scopes, and it would need extra braces around `Font font` and `Canvas c`, which have to outlive their own stages. With contiguous marks the total is exactly the time from the construction of `StageTimes` to the last mark. For example, if a run had only two stages of 1.5 ms and 0.25 ms, the lines would show 1.500 and 0.250 and the total 1.750.

I choose eight stages: font, canvas, bars, button, dial, clock, sky and png. The bars stage ends right after the "Menu" label, so it includes the first text drawn in the run. That is useful to see separately, because the first glyphs probably cost more than later ones. The button stage also covers the two divider lines, which are too cheap to deserve a name of their own. The vector reserves room for eight entries before the first clock reading, so no `push_back` allocates inside a stage.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run and give a wrong or even negative stage. Durations stay in the clock's own unit until they are printed, and only then become fractional milliseconds, so the total is not a sum of rounded values. The printed lines can therefore differ from the printed total in the last digit, which is acceptable.

Argument handling needs the most care, because the present rule is simply `argc != 3`. I recognise `--stages` only when there are exactly three arguments after the program name and it comes first. Today `minimal_screen --stages a.ttf b.png` has an `argc` of 4, so it prints the usage text and returns 2. With the option, `font_path` becomes `a.ttf`, `out_path` becomes `b.png`, and the run goes ahead with timing on.

A run such as `minimal_screen a.ttf b.png` has an `argc` of 3, so `staged` is false, and `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, the same strings as now. Even `minimal_screen --stages a.ttf` keeps its present meaning: the first argument is taken as the font path, and unless a usable font has that odd name, the result is the existing "cannot open the font" message and exit status 1. Putting the option last, as in `a.ttf b.png --stages`, still gives the usage text and status 2, because `argv[1]` is then the font. A general option parser would be more forgiving, but it is more than one flag needs in a program meant to be minimal.

The times go to standard output and the errors stay on standard error, so a script can capture the breakdown without filtering. Printing happens after `write_png` has succeeded and the png stage is marked, so the output is never a partial table: a run that fails to open the font or write the file reports only its error, and the cost of printing is in no stage. I add a sentence about this to the comment above main, next to the exit statuses.

There is a limit that the header comment has to state. The first reading happens inside main, so the time the system takes to start the process and load the libraries is not covered, and neither is the cleanup after the last mark. The total will therefore be smaller than the process time seen from outside, and nobody should subtract it from the demo's start-up as if the two were the same measure. The breakdown explains the baseline but does not replace it.

The drawing itself is not affected. The marks sit between the existing calls, the order of the shapes is kept, and the same `c.pixels` goes to `write_png`. The PNG helper that the tests and tools use is `plat::write_png`, which is a different function, so none of those callers is concerned.

A test should run the program both ways with the same font and check that the two PNG files are identical, that the plain run prints nothing, and that the staged run prints nine lines, ending with the total. It should not assert any particular duration, since those depend on the machine. It should also pin the argument rules: status 2 for three arguments that do not start with `--stages`, and status 1 with an empty standard output when a staged run is given a font that does not exist.

@@ -5,6 +5,11 @@
 // FreeType, and write it as a PNG with libpng. No window system, no font
 // configuration, no settings: what is left of our demo's start-up above
 // this is what our own layers cost.
+//
+// With --stages in front of the font it also prints the milliseconds spent in
+// each stage of main (opening the face, drawing each part, writing the PNG)
+// and their total. What happens outside main, such as loading the libraries,
+// is not in these numbers, so the total is less than the process takes.
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgb.h>
@@ -18,8 +23,10 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -263,21 +270,71 @@
     font.centred(c, "GPS", static_cast<int>(cx + 6), static_cast<int>(cy + r + 29), 11, agg::rgba8(255, 255, 255));
 }
 
+// Times the stages of one run for --stages. Each stage starts where the one before it ended, so
+// the total is the time from construction to the last mark. When off, it neither reads the clock
+// nor allocates, so the plain run stays the bare baseline.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration time;
+    };
+    const bool on;
+    std::vector<Stage> stages;
+    Clock::time_point last;
+
+    explicit StageTimes(bool enabled) : on(enabled) {
+        if (!on) return;
+        // Room for the eight stages of main, so that mark does not allocate inside a stage.
+        stages.reserve(8);
+        last = Clock::now();
+    }
+    // Ends the current stage, giving it this name, and starts the next one.
+    void mark(const char* name) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        stages.push_back({name, now - last});
+        last = now;
+    }
+    // One line for each stage, in the order they ran, then the total.
+    void print() const {
+        if (!on) return;
+        Clock::duration total{};
+        for (const Stage& s : stages) {
+            print_line(s.name, s.time);
+            total += s.time;
+        }
+        print_line("total", total);
+    }
+    static void print_line(const char* name, Clock::duration time) {
+        std::printf("%-8s %8.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+};
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 if the font cannot be opened or the PNG cannot be written, and 0
-// on success. Later shapes paint over earlier ones, so the drawing order matters.
+// on success. Later shapes paint over earlier ones, so the drawing order matters. The stage times
+// are printed only on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: minimal_screen FONT.ttf OUT.png\n");
+    // The option counts only in front of both paths; two arguments are always the font and the
+    // output.
+    const bool staged = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 3 && !staged) {
+        std::fprintf(stderr, "usage: minimal_screen [--stages] FONT.ttf OUT.png\n");
         return 2;
     }
+    const char* font_path = argv[argc - 2];
+    const char* out_path = argv[argc - 1];
+    StageTimes times(staged);
     Font font;
-    if (!font.open(argv[1])) {
-        std::fprintf(stderr, "minimal_screen: cannot open the font %s\n", argv[1]);
+    if (!font.open(font_path)) {
+        std::fprintf(stderr, "minimal_screen: cannot open the font %s\n", font_path);
         return 1;
     }
+    times.mark("font");
     Canvas c;
+    times.mark("canvas");
     const agg::rgba8 bar(20, 50, 110), white(255, 255, 255);
     // The title bar and the soft-key bar are each 26 px high. Their text baselines are at 18 and
     // at kHeight - 8 = 312.
@@ -287,6 +344,7 @@
     font.draw(c, "View", 4, kHeight - 8, 12, white);
     // Right-aligned with a 4 px margin, using the measured width.
     font.draw(c, "Menu", kWidth - 4 - font.width("Menu", 12), kHeight - 8, 12, white);
+    times.mark("bars");
     // The line at y 156 separates the dial from the lower half. The line at x 120 splits the lower
     // half between the clock (centre x 60) and the sky plot (centre x 180).
     c.line(0, 156, kWidth, 156, 1.0, agg::rgba8(180, 180, 190));
@@ -298,14 +356,20 @@
     // at x 25 is the button's middle, (4 + 46) / 2.
     c.stroke(button, 1.0, agg::rgba8(60, 70, 90));
     font.centred(c, "Max", 25, 47, 12, agg::rgba8(30, 30, 30));
+    times.mark("button");
     // The dial's outer disc of radius 62 around (120, 92) spans y 30 to 154, between the button's
     // top and the divider at 156.
     dial(c, font, 120, 92, 56);
+    times.mark("dial");
     clock_face(c, font, 60, 232, 50);
+    times.mark("clock");
     sky(c, font, 180, 224, 42);
-    if (!write_png(argv[2], c.pixels)) {
-        std::fprintf(stderr, "minimal_screen: cannot write %s\n", argv[2]);
+    times.mark("sky");
+    if (!write_png(out_path, c.pixels)) {
+        std::fprintf(stderr, "minimal_screen: cannot write %s\n", out_path);
         return 1;
     }
+    times.mark("png");
+    times.print();
     return 0;
 }
